The tests for the plots' saved files and break markers leave gaps. The break table can describe at most one outage per series. The outage test stops at the curves, so break markers leaking into a saved time series would go unnoticed. The saved scan is checked on its first two rows only, after a length check too weak for the row it reads. Please cover series with several outages, the time series file saved after an outage, every row of the saved scan, the scan's plain export including an unwritable path, and cancelled dialogs for saving the scan or choosing the log location. The program's behaviour stays as it is.

These tests guard what the operator sees in the plots and what ends up in the files saved from them. The drawn side is covered better than the saved side. I want the saved files held to the same standard, and I want the break logic tested with more than one interruption. All of this is test work, so each new expectation has to follow from behaviour that the program already documents or that the present checks already rely on.

The first limit is in the table of `SeriesGaps`. Its `breaks_before` member is a single int with -1 for none, and the loop derives `extra` as 0 or 1 from it. A link that fails twice during one lock therefore cannot be described. The weakness goes deeper than the type: the marker's time is compared with `c.t[i - 1]` and `c.t[i]`, where `i` counts points of the shown series. That index agrees with the sample index only up to the first marker, because each marker shifts the shown series by one.

Take the times 0, 0.3, 0.6, 8.6, 8.9, 9.2, 17.2, 17.5. The two 8 s steps are both silences, so the shown series has ten points, with markers at indices 3 and 7. With `breaks_before` set to 3, the present code expects nine points and the size assertion fails. Even without that assertion, a marker at index 7 would be compared with 17.2 and 17.5, although it belongs between 9.2 and 17.2.

I replace the int by a vector, `breaks_at`, that holds the marker indices in the shown series, and I compare each marker's time with `c.t[j - 1]` and `c.t[j]`. The counter `j` already tracks the next sample to be matched. At index 7 in the example `j` is 6, so the bounds are 9.2 and 17.2 as they should be. For the existing cases with one gap `j` equals `i` at the marker, so they keep their meaning. I also assert that `current` and `signal` have as many points as `t` before the loop indexes them.

The new cases are two outages, a lone sample between two outages, and an outage just before the last sample. The program calls a step a gap when it is longer than four times the usual step and at least 2 s. In the new cases most steps are 0.3 s and the silences are 8 s, so the expectation holds for any way of computing the usual step that gives less than 2 s, as the median does. I deliberately stay away from steps that sit right on either threshold.

The second limit is in the outage test. It ends by checking that the curve has one point more than the log, which is the break marker. Nothing there looks at what "Save data…" writes from that same state. The graphs class keeps the series as given, without the markers, and the saved table is meant to come from it. A slip that saved the drawn points instead would put a NaN row into the operator's file, and this test would still pass.

The test for "Save data…" already has the right check for this. It goes through the held samples and compares the time, signal and current of each row. I move that loop, with its ISO 8601 pattern, into a helper called `expect_samples`, and call it from both tests. Writing a shorter copy in the outage test would also work, but then the time check would be missing exactly where it is interesting, on the samples after the silence.

The helper requires more lines than held samples, which is the same bound as the present `lines.size() - 1 >= held[0].size()`. I keep that tolerance instead of demanding equality. It still catches a marker: a marker lies between two samples, so its row pushes every later row down by one, and the comparison with the held values fails from there on. In the outage test I take the copy of the samples immediately before triggering the action, as the other test does, because reports keep arriving while the window is being exposed.

The third limit is the scan's file. The present code asserts at least two lines and then reads `lines[2]`, which needs three. A file with only the heading and one row would pass the assertion and then index past the end of the list. A file truncated after its second point would pass every check. I now require more than one point and exactly `points + 1` lines, which is stronger than the old bound, and then compare every row with the curve. The ramp is expected at `i / points`, which agrees with the existing exact check on the second row. I allow 1e-4 because the number of digits written for the signal is not something this test should fix.

The scan also has a plain export, `export_span`, documented as having no heading, four decimals per number and an error box on failure. I add a test that compares each exported row with the curve and checks its form with a pattern. I do not build the expected text by formatting the numbers myself: a value such as 0.03125 lies exactly between two results with four decimals, and different formatting routines may round it differently. A numeric tolerance plus the pattern avoids that. The line ending is not documented, so I trim each row before matching it.

The same test then points the export at a folder that does not exist. It expects no returned path and one message box. I clear the recorded boxes first, so that the count belongs to this action alone. I do not check the wording of the message, since only the existence of an error box is documented for this export.

Cancelling is the remaining case. The scripted dialog treats an empty path as a cancel, so it is easy to drive. One new test cancels "Save image…", "Save data…" and the export in turn, and expects one dialog for each, no file in the temporary folder and no message box. I wait for a scan with data first, so that the cancel and not an empty plot is what gets exercised. That the two menu entries stay silent on a cancel is an inference from how the dialogs are defined, but any other behaviour would probably be a defect.

For the data log, cancelling the location dialog is documented to change nothing. I place that step right after the test has chosen `run.csv` and before the window is reopened. The immediate checks cover the prefix and the tooltip. The existing checks for the next session then also show that the cancel did not overwrite the remembered location, which a separate test would have to set up again.

The new helper takes the samples as a `std::array`, so I include that header directly. The introductory comment needs to mention the export and the cancelled dialogs too. The existing test names stay as they are, so filters that select them keep working. What I still have to confirm by running the suite is that scans arrive with the outputs on and no lock engaged; that is very probably so, since the ramp is what the operator looks at before locking.

@@ -1,7 +1,7 @@
 // The window's plots and data log as the operator meets them, against the simulated driver:
 // lines that break where reports stopped, "Save image…" and "Save data…" from a plot's context
-// menu, the data-logging controls that remember their choices, and samples that cannot be
-// written when the window closes.
+// menu, the scan's plain export, dialogs the operator cancels, the data-logging controls that
+// remember their choices, and samples that cannot be written when the window closes.
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -60,21 +61,47 @@
     return out;
 }
 
+// Checks a saved time series against the samples held when it was saved: each of them in a row
+// of its own, in order and with its local time. A row between them that is no sample shifts the
+// rest and fails.
+void expect_samples(const QList<QByteArray>& lines, const std::array<QVector<double>, 3>& held,
+                    double t0) {
+    static const QRegularExpression iso(
+        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}([+-]\d\d:\d\d|Z)$)"));
+    ASSERT_GT(lines.size(), held[0].size());
+    EXPECT_EQ(lines[0], "time,signal,current");
+    for (int i = 0; i < held[0].size(); ++i) {
+        const QList<QByteArray> fields = lines[i + 1].split(',');
+        ASSERT_EQ(fields.size(), 3);
+        const QDateTime when =
+            QDateTime::fromString(QString::fromLatin1(fields[0]), Qt::ISODateWithMs);
+        ASSERT_TRUE(when.isValid()) << fields[0].toStdString();
+        EXPECT_TRUE(iso.match(QString::fromLatin1(fields[0])).hasMatch())
+            << "local time with its offset from UTC: " << fields[0].toStdString();
+        EXPECT_NEAR(when.toMSecsSinceEpoch() / 1000.0, t0 + held[0][i], 0.001);
+        EXPECT_EQ(fields[1].toDouble(), held[2][i]);
+        EXPECT_EQ(fields[2].toDouble(), held[1][i]);
+    }
+}
+
 }  // namespace
 
 TEST(SeriesGaps, LinesBreakOnlyWhereReportsStopped) {
     const struct {
         const char* name;
         QVector<double> t;
-        int breaks_before;  // index of the sample after the one gap, -1: none
+        QVector<int> breaks_at;  // indices of the break markers in the series shown
     } cases[] = {
-        {"steady reports", {0, 0.3, 0.6, 0.9, 1.2}, -1},
-        {"an 8 s outage", {0, 0.3, 0.6, 8.6, 8.9, 9.2}, 3},
-        {"1.5 s late, not a gap", {0, 0.3, 1.8, 2.1, 2.4}, -1},
-        {"slow link: 1.2 s steps, a 3 s step is no gap", {0, 1.2, 2.4, 5.4, 6.6}, -1},
-        {"slow link: a 6 s step is", {0, 1.2, 2.4, 8.4, 9.6}, 3},
-        {"single sample", {5}, -1},
-        {"empty", {}, -1},
+        {"steady reports", {0, 0.3, 0.6, 0.9, 1.2}, {}},
+        {"an 8 s outage", {0, 0.3, 0.6, 8.6, 8.9, 9.2}, {3}},
+        {"two outages", {0, 0.3, 0.6, 8.6, 8.9, 9.2, 17.2, 17.5}, {3, 7}},
+        {"a lone sample between outages", {0, 0.3, 0.6, 0.9, 8.9, 16.9, 17.2, 17.5}, {4, 6}},
+        {"an outage before the last sample", {0, 0.3, 0.6, 0.9, 8.9}, {4}},
+        {"1.5 s late, not a gap", {0, 0.3, 1.8, 2.1, 2.4}, {}},
+        {"slow link: 1.2 s steps, a 3 s step is no gap", {0, 1.2, 2.4, 5.4, 6.6}, {}},
+        {"slow link: a 6 s step is", {0, 1.2, 2.4, 8.4, 9.6}, {3}},
+        {"single sample", {5}, {}},
+        {"empty", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,13 +111,14 @@
             signal << 0.1 * i;
         }
         const GappedSeries shown = break_at_gaps(c.t, current, signal);
-        const int extra = c.breaks_before < 0 ? 0 : 1;
-        ASSERT_EQ(shown.t.size(), c.t.size() + extra);
-        for (int i = 0, j = 0; i < shown.t.size(); ++i) {
-            if (i == c.breaks_before) {
+        ASSERT_EQ(shown.t.size(), c.t.size() + c.breaks_at.size());
+        ASSERT_EQ(shown.current.size(), shown.t.size());
+        ASSERT_EQ(shown.signal.size(), shown.t.size());
+        for (int i = 0, j = 0; i < shown.t.size(); ++i) {  // j: the next sample to be shown
+            if (c.breaks_at.contains(i)) {
                 EXPECT_TRUE(std::isnan(shown.current[i]) && std::isnan(shown.signal[i]));
-                EXPECT_GT(shown.t[i], c.t[i - 1]);
-                EXPECT_LT(shown.t[i], c.t[i]);
+                EXPECT_GT(shown.t[i], c.t[j - 1]);
+                EXPECT_LT(shown.t[i], c.t[j]);
                 continue;
             }
             EXPECT_EQ(shown.t[i], c.t[j]);
@@ -125,6 +153,19 @@
     EXPECT_EQ(std::count_if(currents.begin(), currents.end(), [](double v) { return std::isnan(v); }),
               1);
     EXPECT_EQ(shown.size(), app->log.size() + 1);
+
+    // The break is only drawn: the saved file has the samples on both sides of it in
+    // consecutive rows.
+    app->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
+    const QString path = tmp.filePath("outage.csv");
+    FileDialogScript dialog(path);
+    QAction* save = menu_entry(app->graphs->series_widget, app->graphs->current_plot,
+                               QStringLiteral("Save data…"));
+    ASSERT_NE(save, nullptr);
+    const auto held = app->log.sample_values;
+    save->trigger();
+    expect_samples(csv_lines(path), held, *app->t0());
 }
 
 // "Save data…" writes what each canvas shows: the scan against the ramp, the time series with
@@ -151,23 +192,8 @@
         EXPECT_EQ(dialog.records[0].filter, "CSV files (*.csv)");
 
         const auto lines = csv_lines(series_path);
-        static const QRegularExpression iso(
-            QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}([+-]\d\d:\d\d|Z)$)"));
         ASSERT_GE(lines.size(), 4);
-        EXPECT_EQ(lines[0], "time,signal,current");
-        ASSERT_GE(lines.size() - 1, held[0].size());
-        for (int i = 0; i < held[0].size(); ++i) {
-            const QList<QByteArray> fields = lines[i + 1].split(',');
-            ASSERT_EQ(fields.size(), 3);
-            const QDateTime when = QDateTime::fromString(QString::fromLatin1(fields[0]),
-                                                         Qt::ISODateWithMs);
-            ASSERT_TRUE(when.isValid()) << fields[0].toStdString();
-            EXPECT_TRUE(iso.match(QString::fromLatin1(fields[0])).hasMatch())
-                << "local time with its offset from UTC: " << fields[0].toStdString();
-            EXPECT_NEAR(when.toMSecsSinceEpoch() / 1000.0, t0 + held[0][i], 0.001);
-            EXPECT_EQ(fields[1].toDouble(), held[2][i]);
-            EXPECT_EQ(fields[2].toDouble(), held[1][i]);
-        }
+        expect_samples(lines, held, t0);
     }
 
     const QString scan_path = tmp.filePath("scan");  // no extension: the filter's is added
@@ -175,14 +201,78 @@
     QAction* save =
         menu_entry(app->graphs->scan_widget, app->graphs->scan_plot, QStringLiteral("Save data…"));
     ASSERT_NE(save, nullptr);
-    const int points = app->graphs->ramp_plot->dataCount();
+    const auto signal = values(app->graphs->ramp_plot);  // the curve as the action finds it
+    const int points = signal.size();
     save->trigger();
     const auto lines = csv_lines(scan_path + ".csv");
-    ASSERT_GT(points, 0);
-    ASSERT_GE(lines.size(), 2);
+    ASSERT_GT(points, 1);
+    ASSERT_EQ(lines.size(), points + 1) << "the heading and a row per point";
     EXPECT_EQ(lines[0], "ramp,signal");
     EXPECT_TRUE(lines[1].startsWith("0,"));
     EXPECT_EQ(lines[2].split(',')[0].toDouble(), 1.0 / points);
+    for (int i = 0; i < points; ++i) {
+        const QList<QByteArray> fields = lines[i + 1].split(',');
+        ASSERT_EQ(fields.size(), 2);
+        EXPECT_NEAR(fields[0].toDouble(), double(i) / points, 1e-4);
+        EXPECT_NEAR(fields[1].toDouble(), signal[i], 1e-4);
+    }
+}
+
+// The scan's plain export: no heading, and each point of the curve with four decimals.
+TEST_F(AppFixture, ExportOfTheScanHoldsEachPointShown) {
+    open();
+    power_on();
+    ASSERT_TRUE(wait_for([&] { return app->graphs->ramp_plot->dataCount() > 1; }));
+    const QString path = tmp.filePath("span.csv");
+    const auto signal = values(app->graphs->ramp_plot);
+    {
+        FileDialogScript dialog(path);
+        EXPECT_EQ(app->graphs->export_span(), path);
+        ASSERT_EQ(dialog.records.size(), 1);
+    }
+    QList<QByteArray> lines = read(path).split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    ASSERT_EQ(lines.size(), signal.size());
+    static const QRegularExpression row(QStringLiteral(R"(^-?\d+\.\d{4},-?\d+\.\d{4}$)"));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        EXPECT_TRUE(row.match(QString::fromLatin1(line)).hasMatch()) << line.toStdString();
+        const QList<QByteArray> fields = line.split(',');
+        ASSERT_EQ(fields.size(), 2);
+        EXPECT_NEAR(fields[0].toDouble(), double(i) / signal.size(), 1e-4);
+        EXPECT_NEAR(fields[1].toDouble(), signal[i], 1e-4);
+    }
+
+    // A file that cannot be written: an error box, and no path returned.
+    boxes.records.clear();
+    FileDialogScript dialog(tmp.filePath("missing/span.csv"));
+    EXPECT_FALSE(app->graphs->export_span().has_value());
+    EXPECT_EQ(boxes.records.size(), 1);
+}
+
+// A dialog the operator cancels leaves no file and calls for no message.
+TEST_F(AppFixture, CancelledSaveDialogsWriteNothing) {
+    open();
+    power_on();
+    ASSERT_TRUE(wait_for([&] { return app->graphs->ramp_plot->dataCount() > 1; }));
+    app->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
+    boxes.records.clear();
+    const QString cancelled;
+    for (const char* text : {"Save image…", "Save data…"}) {
+        SCOPED_TRACE(text);
+        FileDialogScript dialog(cancelled);
+        QAction* save = menu_entry(app->graphs->scan_widget, app->graphs->scan_plot,
+                                   QString::fromUtf8(text));
+        ASSERT_NE(save, nullptr);
+        save->trigger();
+        EXPECT_EQ(dialog.records.size(), 1);
+    }
+    FileDialogScript dialog(cancelled);
+    EXPECT_FALSE(app->graphs->export_span().has_value());
+    EXPECT_EQ(dialog.records.size(), 1);
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(boxes.records.isEmpty());
 }
 
 TEST_F(AppFixture, SaveImageAsPngSvgOrPdf) {
@@ -243,6 +333,16 @@
     }
     EXPECT_EQ(app->log_location->toolTip(), tmp.filePath("run.0.csv"));
 
+    // A cancelled dialog changes neither the location nor what the next session finds.
+    {
+        const QString cancelled;
+        FileDialogScript dialog(cancelled);
+        QTest::mouseClick(app->btn_log_location, Qt::LeftButton);
+        ASSERT_EQ(dialog.records.size(), 1);
+    }
+    EXPECT_EQ(app->log.filename_prefix, tmp.filePath("run"));
+    EXPECT_EQ(app->log_location->toolTip(), tmp.filePath("run.0.csv"));
+
     // The next session starts where this one left off.
     app.reset();
     open();
